The fault sweep fails one statement of a command and lets every later statement work, which suits a passing lock. A full disk or a read-only file keeps failing, and the sweep also stops at the failure itself. Please cover stores that keep failing until the command is over. Check that a failed one-step command succeeds when it is given again, with the same store contents on the file engine. Check too that, when the program ends there with a project open, the next run asks about left changes exactly when there are some, and honours either answer. Also sweep opening a project whose left changes are kept.

The sweep's hook counts statements and throws when `++outcome.statements == failAt`. The equality means that exactly one statement fails and everything after it works. That describes a lock which another program releases a moment later. It does not describe a full disk, a read-only file or a lost server, where the statements that a command runs while recovering fail as well.

With `failAt` 3 and a command of five statements, the present hook throws at statement 3. If the command's error path then reads a view as statement 4, that read succeeds. With a lasting fault, statement 4 throws too, so the error path has to cope with a store that gives it nothing. Such paths exist: `viewAfterFailedOpen` in the session is documented to return a view only when the store lets it be read, so its empty result is worth exercising.

The second gap is what happens next. `runFailingAt` builds a `Rig`, fails the command, checks the session and the store, and throws the `Rig` away. A user who sees an error normally tries again. If a failed command left a transaction open or some stale state in the session, the checks made straight after the failure could still pass while the second attempt goes wrong.

The third gap is the end of the run. The session keeps a snapshot of an open named project so that the next run can notice changes that were never confirmed. The sweep produces just the stores where this matters, but it never opens one with a second session. It cannot do so today, because `Rig` owns its `TempStore` and both disappear together.

I therefore start with ownership. `Rig` takes a `const TempStore&`, and the caller keeps the store. `TempStore` already offers `open`, `run` and `scalar` as const members, so a const reference is enough. The store is always declared before the `Rig`, which means that the connection closes before the store is removed, as it does now with the member order. The one test that builds `Rig r({})` directly has to declare a store of its own.

An alternative is to keep the store inside `Rig` and reset only its connection. I reject that because `SqlProjectStore` and the query behind the shown rows refer to the `Database`, so they would be left holding a dangling reference. Ending the whole `Rig` is also closer to what the end of a program is. On a server it matters further: the hold on a project belongs to the connection, so the first run has to be gone before the second opens the project.

Next I split `runFailingAt` by responsibility. `standAt` brings a run to the command's starting state, `runWithFault` only runs the command under the hook and records the outcome, and `runChecked` adds the expectations. The end-of-run test needs the first two without the checks, and the second attempt needs the third on a `Rig` that already exists. The project and the modified flag are still read before the command runs, now just ahead of installing the hook.

The lasting fault throws at `failAt` and at every later statement, with one exception, which is a statement that begins with `rollback`. Undoing a transaction does not need the space or the write access that the fault denies. I do not know from here whether the rollback passes through the hook at all, and with the exception it does not matter. When `failAt` is 0 nothing fails in either mode.

One existing check needs care under a lasting fault. A command of several steps may finish its first step and then be unable to read anything to show, so the view held by the `Rig` can rightly be out of date. For those commands I read the view again once the store answers, before comparing it with the store. One-step commands get no such help: after a failure their old view must still match. The single-fault sweep keeps comparing the view exactly as it does now.

The second attempt runs only after a one-step command that threw. A command of several steps may already have completed one, so starting it again from the beginning is a different scenario. The attempt goes through `runChecked` with no fault, so it must not throw, and the session must agree with the store unless the program was closed. On the file engine I also require the final contents to equal those of the undisturbed run. A server probably does not give back a key that a rolled-back insert took, and `contents` includes the keys of projects and lines, so the exact comparison would be wrong there.

For the end of a run, the expected result follows from the store itself. I read the lines and the snapshot of project 1 after the first `Rig` is gone. If there is a snapshot and it differs from the lines, the next `open(1)` must ask; otherwise it must not. Take a run that starts with unsaved changes: `standAt` sets `kol` to 12 and `kolm` to 11 for product 101, while the snapshot still has the earlier quantities. If the command fails and the run ends, a new session has to ask. The answer yes keeps 12 and 11, and the answer no brings back the quantities in the snapshot.

That loop goes one past the number of statements, so it also covers a run that ends just after the command has succeeded. There the expectation still comes from the lines and the snapshot: a saved project has nothing to ask about, while one with a fresh edit does. If the command has deleted project 1, there is nothing to open and the check returns. Commands that start on the working specification have no open project to leave behind, so this test takes only the others.

The sweep has a case for throwing away left changes when a project is opened, but none for keeping them. Its setup writes a snapshot whose `kol` is one higher than in the lines. Keeping the changes should replace that snapshot with the current lines, so the store does change and the sweep's requirement of a visible change holds. Both cases need the same setup, so it becomes the shared constant `kLeftChanges`.

The existing test keeps its name and all its checks, and gains the second attempt. The body moves into `sweep`, which both kinds of fault call, so the requirement that the store stays in a state between the steps applies to both. The function that makes test names from command names is shared by the two suites. The cost is more fresh stores per command, which is small on a file and more noticeable on a server, but each store has to start clean for the comparison to mean anything.

@@ -4,6 +4,10 @@
 // failing command says so and leaves the session's project and flag as they were; and the
 // session agrees with the store (its project exists, an unchanged project's snapshot is its
 // lines, the last view returned shows the open project's lines under its name).
+// The store fails at that statement alone, or from it on until the command is over. A failed
+// command of one step is then given again and finishes; and where the program ends instead,
+// its next run asks about the changes left in the open project, if there are any, and does
+// as the user answers.
 #include "projects/ProjectList.h"
 #include "projects/ProjectSession.h"
 #include "projects/SqlProjectStore.h"
@@ -31,6 +35,12 @@
         "insert into project_properties (project, code) values (0, 'РС'), (1, 'СВ'), (2, 'ЮГ')",
     };
 
+// What a run that ended without leaving Север left there: a snapshot unlike the lines.
+const QStringList kLeftChanges = {
+    "insert into arh (project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) "
+    "select project, TMC, Pokr, TMC2, price, kol + 1, kolm, izm, vid from buy "
+    "where project = 1"};
+
 // Everything the program writes, in one text: projects and lines with their keys, snapshot
 // rows without theirs (a snapshot taken again is the same snapshot), properties.
 QString contents(const TempStore& store) {
@@ -71,9 +81,10 @@
     QString newProjectName() override { return name; }
 };
 
-// A session on a fresh copy of the store, with no window.
+// One run of the program, with no window: a session on a connection of its own. The store
+// outlives it, so that another run can follow on what this one left.
 struct Rig {
-    TempStore store;
+    const TempStore& store;
     std::unique_ptr<Database> db;
     SqlProjectStore projects;
     Answers answers;
@@ -81,8 +92,8 @@
     std::optional<SpecView> shown;  // the view a window would show now
     bool closed = false;            // the program may end
 
-    explicit Rig(const QStringList& setup)
-        : store(kStore + setup), db(store.open()), projects(*db), session(projects, answers) {
+    explicit Rig(const TempStore& on)
+        : store(on), db(store.open()), projects(*db), session(projects, answers) {
         shown.emplace(session.view());
     }
     // As the window shows it: a caption alone goes over the rows shown already.
@@ -194,9 +205,16 @@
      },
      true,
      true,
-     {"insert into arh (project, TMC, Pokr, TMC2, price, kol, kolm, izm, vid) "
-      "select project, TMC, Pokr, TMC2, price, kol + 1, kolm, izm, vid from buy "
-      "where project = 1"}},
+     kLeftChanges},
+    {"open with left changes, kept",
+     Start::Working,
+     [](Rig& r) {
+         r.answers.replies = {true};
+         r.show(r.session.open(1));
+     },
+     true,
+     true,
+     kLeftChanges},
     {"list: add", Start::Working, [](Rig& r) { addProject(r.projects, QStringLiteral("Запад")); }},
     {"list: rename", Start::Working,
      [](Rig& r) { renameProject(r.projects, 1, QStringLiteral("Восток")); }},
@@ -293,21 +311,31 @@
     EXPECT_EQ(cells(rows), cells(*fresh.rows)) << "the rows shown are a full re-read's";
 }
 
+// How the store fails a command. Once: at one statement, as for a lock that is let go again.
+// Lasting: at that statement and every later one, as on a full disk or a read-only file.
+enum class Fault { Once, Lasting };
+
 struct Outcome {
     int statements = 0;
-    QStringList states;  // before, after each committed step, at the end
+    QStringList states;   // before, after each committed step, at the end
+    bool failed = false;  // the command threw
 };
 
-Outcome runFailingAt(const Command& command, int failAt) {
-    Rig r(command.setup);
-    if (command.start != Start::Working) {
+// Brings a run to where a command starts.
+void standAt(Rig& r, Start start) {
+    if (start != Start::Working) {
         r.show(r.session.open(1));
-        if (command.start == Start::NorthChanged) {
+        if (start == Start::NorthChanged) {
             r.store.run({"update buy set kol = 12, kolm = 11 where TMC = 101 and project = 1"});
             r.session.markModified();
             r.show(r.session.view());
         }
     }
+}
+
+// Runs the command with its statement failAt failed (counted from 1; 0: none fails). The store
+// works again when the command is over.
+Outcome runWithFault(Rig& r, const Command& command, int failAt, Fault fault) {
     r.answers.told.clear();
     Outcome outcome;
     outcome.states << contents(r.store);
@@ -316,45 +344,74 @@
         // any transaction is no step of its own, so a command that forgot one is found out.
         if (sql.startsWith(QLatin1String("begin")))  // "begin immediate" on the file
             outcome.states << contents(r.store);
-        if (++outcome.statements == failAt)
+        const int statement = ++outcome.statements;
+        // Undoing a transaction needs neither the room nor the right to write.
+        const bool stillFailing =
+            fault == Fault::Lasting && statement > failAt &&
+            !sql.startsWith(QLatin1String("rollback"), Qt::CaseInsensitive);
+        if (failAt != 0 && (statement == failAt || stillFailing))
             throw StoreError(QStringLiteral("сбой записи"));
     });
-    const int projectBefore = r.session.project();
-    const bool modifiedBefore = r.session.modified();
-    bool failed = false;
     try {
         command.run(r);
     } catch (const StoreError& e) {
-        failed = true;
+        outcome.failed = true;
         EXPECT_TRUE(e.message().contains(QStringLiteral("сбой записи")));
     }
     r.db->setStatementHook({});
+    outcome.states << contents(r.store);
+    return outcome;
+}
+
+// The same, and what must hold of the store and the session afterwards, failed or not.
+Outcome runChecked(Rig& r, const Command& command, int failAt, Fault fault) {
+    const int projectBefore = r.session.project();
+    const bool modifiedBefore = r.session.modified();
+    const Outcome outcome = runWithFault(r, command, failAt, fault);
     EXPECT_EQ(r.store.scalar("pragma integrity_check"), "ok");
     if (failAt != 0 && outcome.statements >= failAt && command.failureTold) {
-        EXPECT_TRUE(failed) << "the failure is told";
+        EXPECT_TRUE(outcome.failed) << "the failure is told";
     }
     if (failAt == 0) {
-        EXPECT_FALSE(failed);
-    }
-    if (failed && command.oneStep) {
+        EXPECT_FALSE(outcome.failed);
+    }
+    if (outcome.failed && command.oneStep) {
         EXPECT_EQ(r.session.project(), projectBefore) << "a failed command changes no project";
         EXPECT_EQ(r.session.modified(), modifiedBefore) << "nor the flag of unsaved changes";
     }
+    // A step may have been finished with no view to be read after it while the store failed:
+    // it is read now that the store answers.
+    if (fault == Fault::Lasting && !command.oneStep)
+        r.shown.emplace(r.session.view());
     if (!r.closed)
         expectSessionAgreesWithStore(r);
-    outcome.states << contents(r.store);
     return outcome;
+}
+
+// The command on a store where nothing fails.
+Outcome runUndisturbed(const Command& command) {
+    const TempStore store(kStore + command.setup);
+    Rig r(store);
+    standAt(r, command.start);
+    return runChecked(r, command, 0, Fault::Once);
 }
 
 void PrintTo(const Command& command, std::ostream* os) {
     *os << command.name;
 }
 
-class FaultSweep : public ::testing::TestWithParam<Command> {};
-
-TEST_P(FaultSweep, EveryStatementFailedInTurnLeavesStoreAndSessionWhole) {
-    const Command& command = GetParam();
-    const Outcome done = runFailingAt(command, 0);
+// The user gives the failed command again in the same run, the store working: it finishes.
+void expectSecondTryFinishes(Rig& r, const Command& command, const QString& finished) {
+    SCOPED_TRACE("the command given again");
+    const Outcome again = runChecked(r, command, 0, Fault::Once);
+    // A server need not give a key again that an undone insert took; the file does.
+    if (testEngine() == Engine::File) {
+        EXPECT_EQ(again.states.back(), finished) << "as if nothing had failed";
+    }
+}
+
+void sweep(const Command& command, Fault fault) {
+    const Outcome done = runUndisturbed(command);
     ASSERT_GT(done.statements, 0);
     ASSERT_NE(done.states.front(), done.states.back()) << "the command changes the store";
     for (int failAt = 1; failAt <= done.statements; ++failAt) {
@@ -362,24 +419,95 @@
                          .arg(failAt)
                          .arg(done.statements)
                          .toStdString());
-        const QString left = runFailingAt(command, failAt).states.back();
+        const TempStore store(kStore + command.setup);
+        Rig r(store);
+        standAt(r, command.start);
+        const Outcome failing = runChecked(r, command, failAt, fault);
+        const QString left = failing.states.back();
         EXPECT_TRUE(done.states.contains(left)) << "a state between the steps:\n"
                                                 << left.toStdString() << "\nthe steps:\n"
                                                 << done.states.join('\n').toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kCommands),
-                         [](const ::testing::TestParamInfo<Command>& info) {
-                             std::string name;
-                             for (const char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+        if (failing.failed && command.oneStep)
+            expectSecondTryFinishes(r, command, done.states.back());
+    }
+}
+
+// A new run opens Север on the store an earlier run left: it asks when the snapshot there
+// differs from the lines, and only then; the answer decides which of the two stay.
+void expectNextRunSettles(const TempStore& store, bool keep) {
+    if (store.scalar("select Ключ from project where Ключ = 1").isEmpty())
+        return;  // the command had deleted it
+    const QString lines = projectLines(store, "buy", 1);
+    const QString snapshot = projectLines(store, "arh", 1);
+    const bool changesLeft = !snapshot.isEmpty() && snapshot != lines;
+    Rig next(store);
+    next.answers.replies = {keep};
+    next.show(next.session.open(1));
+    EXPECT_EQ(next.session.project(), 1);
+    EXPECT_EQ(!next.answers.told.isEmpty(), changesLeft)
+        << "asked when changes were left, and only then";
+    EXPECT_EQ(projectLines(store, "buy", 1), changesLeft && !keep ? snapshot : lines);
+    expectSessionAgreesWithStore(next);
+}
+
+// The commands given with Север open, which a run can leave behind with its snapshot.
+std::vector<Command> commandsOnNorth() {
+    std::vector<Command> commands;
+    for (const Command& command : kCommands)
+        if (command.start != Start::Working)
+            commands.push_back(command);
+    return commands;
+}
+
+std::string commandName(const ::testing::TestParamInfo<Command>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name))
+        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return name;
+}
+
+class FaultSweep : public ::testing::TestWithParam<Command> {};
+
+TEST_P(FaultSweep, EveryStatementFailedInTurnLeavesStoreAndSessionWhole) {
+    sweep(GetParam(), Fault::Once);
+}
+
+TEST_P(FaultSweep, AStoreFailingFromEachStatementOnLeavesStoreAndSessionWhole) {
+    sweep(GetParam(), Fault::Lasting);
+}
+
+class NextRun : public ::testing::TestWithParam<Command> {};
+
+TEST_P(NextRun, AsksAboutTheChangesOfARunEndedAtAnyStatement) {
+    const Command& command = GetParam();
+    const int statements = runUndisturbed(command).statements;
+    ASSERT_GT(statements, 0);
+    for (const bool keep : {true, false}) {
+        // One past the last statement: the run ends when the command is done.
+        for (int failAt = 1; failAt <= statements + 1; ++failAt) {
+            SCOPED_TRACE(QStringLiteral("the run ends at statement %1 of %2, changes %3")
+                             .arg(failAt)
+                             .arg(statements)
+                             .arg(QString::fromLatin1(keep ? "kept" : "thrown away"))
+                             .toStdString());
+            const TempStore store(kStore + command.setup);
+            {
+                Rig ended(store);
+                standAt(ended, command.start);
+                runWithFault(ended, command, failAt, Fault::Lasting);
+            }
+            expectNextRunSettles(store, keep);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep, ::testing::ValuesIn(kCommands), commandName);
+INSTANTIATE_TEST_SUITE_P(Commands, NextRun, ::testing::ValuesIn(commandsOnNorth()), commandName);
 
 // «Отмена» in the list on the open project, renamed there: only the caption is read again.
 TEST(ProjectSession, CancelInTheListOnTheOpenProjectWritesNothingAndKeepsItsRows) {
-    Rig r({});
+    const TempStore store(kStore);
+    Rig r(store);
     r.show(r.session.open(1));
     renameProject(r.projects, 1, QStringLiteral("Восток"));
     const QString before = contents(r.store);
